When a NAND call (page or spare read and write, block erase, good-block query, retire) returns 0, a caller cannot learn why. An address outside the chip, a missing buffer, a device off the bus and an injected fault all look the same, and the good-block query also returns 0 for a bad block. Tool and test authors have to guess. In these cases the call should leave a one-line reason, with its own name and the value at fault, as the last error that VelkSimLastError reports. Return values, charged time and successful calls should stay as they are.

The NAND entry points share two validators. liveNand resolves the device through liveDev, then checks the chip against c.chips and the block against c.blocks[chip]. livePage adds the page bound. Both answer every problem with nullptr, and the entry points turn that into 0. Whatever the validators know about the cause is lost at the moment they return.

The entry points then fold in more causes of their own. VelkReadPhysical and VelkReadRedundant test a null device, a null buffer and the PageRead fault in one condition with one result. VelkEraseBlock returns a plain 0 for an Erase fault. VelkIsGoodBlock is the most ambiguous, because a block that blockIsBad reports as bad gives the same 0 as a block number that does not exist.

The simulator already has a place for such reasons. sim.h declares setError as the thread-local last error behind VelkSimLastError, and it documents that commit uses it when a range cannot be backed. So some failures can already be explained, while a plain refusal by these validators sets nothing. Using that channel keeps the C ABI as it is: no new parameter, no new result code and no header change.

I considered distinct negative return codes and rejected them. The API promises nonzero for success and 0 for failure, and callers rely on it. The scanner compares VelkIsGoodBlock with 0, for instance, so a code of -2 for an unknown block would suddenly read as a good block. The reason has to travel beside the result, not inside it.

The message should be produced where the cause is known, so liveNand and livePage are the right places for the address checks. They need to know which call they serve, so they take the name of the entry point as a first parameter. I pass it as a literal, because __func__ inside the lambda given to guarded would name the lambda's call operator and not the C function. A small refuse helper joins the call name and the reason, calls setError and returns 0, so an entry point can return its result directly.

Take a chip 1 with 1024 blocks and a call to VelkEraseBlock for block 1024. Today block >= c.blocks[chip] is true, liveNand returns nullptr, and the caller gets 0 with whatever last error was there before. With the new code the result is still 0, and the last error reads "VelkEraseBlock: block 1024 is out of range (chip 1 has 1024 blocks)". Block 1023 passes the check as before, and the validator writes no message.

The chip check deserves a split. On a device without NAND, c.chips is 0, so chip 0 fails the same comparison as a wrong chip number on a flash disk. "Chip 0 is out of range" would be true but unhelpful there, so that case says that the device has no NAND. The chip test must still come before c.blocks[chip] is read, exactly as the short-circuit in the present condition guarantees.

When liveDev returns nullptr there are several possible causes, and liveDev does not say which one applied. I look again only at things that do not change during the call: whether the handle holds a device, and whether idx is below the larger of 1 and the LUN count. I do not ask a second time whether the device is attached, since it may have come back in between and the message would contradict the result. If the handle and the index are fine, what remains is that the device is not on the bus.

One exception belongs there. According to sim.h, once a store has faulted under its mapping, every later call on that Device fails. Saying that such a device is not on the bus would be wrong, and the last error may still hold the real store failure. So when broken() is true I leave the last error alone. For the same reason I add nothing when the lock, readNand, programNand or eraseBlock fails. Those functions probably set their own text, at least where they go through backing a range, and a generic sentence from this layer would only hide it.

The buffer check and the page bound always go together, because all four page calls need both, so livePage takes the buffer too. The two reads also share the PageRead fault, which fits a readablePage step on top of livePage. The order of the checks stays: device, chip, block, page, buffer, then fault. A read that hits an injected fault is still refused before charge runs, so it still costs no simulated time. An erase fault is still tested after kEraseUs is charged.

VelkIsGoodBlock needs care because a bad block is an answer as much as a failure. Since its 0 is what callers cannot interpret, it should say something in that case as well. For block 5 of chip 0 with a bad mark, today's result is 0 and nothing else. The new result is 0 with "VelkIsGoodBlock: chip 0, block 5 reads as bad". This means separating the lock test from the blockIsBad test, so that a lock which cannot be had is not reported as a bad block. A good block still returns 1, whether it is recognised through marksErasedUnlocked or under the lock.

Successful calls do not touch the last error, which makes it behave like errno: it is meaningful right after a 0 and otherwise stale. Clearing it on success would cost something on every page of a scan, and it would wipe an earlier message that the caller may still want to read. Because the text is thread-local, it must be read on the thread that made the call. Building the string can throw when memory runs out, but every use sits inside guarded, which turns an exception into the same 0.

The cost falls on the failing path only. A scan that reads good pages gets two extra pointers passed to the validators, the call name and the buffer, and no string work. A scan that meets bad blocks builds one short string for each, which is negligible next to the query itself.

Tests should pin the result and the text together. Useful cases are the first invalid and last valid value for chip, block and page, a null buffer on a read and on a write, a device without NAND, an index out of range, and a detached device. Two more should inject a PageRead and an Erase fault and check that the text carries the address. For VelkIsGoodBlock, a bad block and a nonexistent block should give different texts, and a success after a failure should leave the earlier text in place. It also has to be checked that no existing test expects the last error to stay unchanged across a refused NAND call.

@@ -129,19 +129,81 @@
     if (h && h->dev && h->dev->config().lbaDelayMs > 0) sleepMs(h->dev->config().lbaDelayMs);
 }
 
+// Leaves the reason why the NAND call op returns 0 as this thread's last error, and returns that
+// 0. Calls that succeed never come here, so they keep the last error as it was.
+int refuse(const char* op, const std::string& why) {
+    setError(std::string(op) + ": " + why);
+    return 0;
+}
+
+// How the reasons name a block. Example: "chip 1, block 37".
+std::string blockName(uint8_t chip, uint32_t block) {
+    return "chip " + std::to_string(chip) + ", block " + std::to_string(block);
+}
+
 // Validates the chip against the chip count and the block against that chip's own block count.
-Device* liveNand(VelkHandle h, uint8_t idx, uint8_t chip, uint32_t block) {
+// op is the name of the C entry point, for the reason left when the result is nullptr.
+Device* liveNand(const char* op, VelkHandle h, uint8_t idx, uint8_t chip, uint32_t block) {
     Device* d = liveDev(h, idx);
+    if (!d) {
+        // Only what stays the same during the call is looked at again. Whether the device is
+        // attached is not asked twice, because it may have come back since liveDev looked.
+        if (!h || !h->dev) {
+            refuse(op, "the handle holds no device");
+        } else if (idx >= std::max<size_t>(1, h->lunCount())) {
+            refuse(op, "index " + std::to_string(idx) + " is out of range");
+        } else if (!h->dev->broken()) {
+            // After a store failure the last error is left alone: it may still describe it.
+            refuse(op, "the device is not on the bus");
+        }
+        return nullptr;
+    }
+    const Config& c = d->config();
+    if (c.chips == 0) {
+        refuse(op, "the device has no NAND");
+        return nullptr;
+    }
+    if (chip >= c.chips) {
+        refuse(op, "chip " + std::to_string(chip) + " is out of range (chip count " + std::to_string(c.chips) + ")");
+        return nullptr;
+    }
+    if (block >= c.blocks[chip]) {
+        refuse(op, "block " + std::to_string(block) + " is out of range (chip " + std::to_string(chip) + " has " +
+                       std::to_string(c.blocks[chip]) + " blocks)");
+        return nullptr;
+    }
+    return d;
+}
+
+// Adds a bound on the page, using the page count of the given chip, and requires the caller's
+// buffer.
+Device* livePage(const char* op, VelkHandle h, uint8_t idx, uint8_t chip, uint32_t block, uint8_t page,
+                 const uint8_t* buf) {
+    Device* d = liveNand(op, h, idx, chip, block);
     if (!d) return nullptr;
-    const Config& c = d->config();
-    if (chip >= c.chips || block >= c.blocks[chip]) return nullptr;
+    const uint16_t pages = d->config().pagesPerBlock[chip];
+    if (page >= pages) {
+        refuse(op, "page " + std::to_string(page) + " is out of range (chip " + std::to_string(chip) + " has " +
+                       std::to_string(pages) + " pages per block)");
+        return nullptr;
+    }
+    if (!buf) {
+        refuse(op, "the buffer pointer is null");
+        return nullptr;
+    }
     return d;
 }
 
-// Adds a bound on the page, using the page count of the given chip.
-Device* livePage(VelkHandle h, uint8_t idx, uint8_t chip, uint32_t block, uint8_t page) {
-    Device* d = liveNand(h, idx, chip, block);
-    return (d && page < d->config().pagesPerBlock[chip]) ? d : nullptr;
+// Adds the injected page-read fault, which covers the page data and the spare area alike.
+Device* readablePage(const char* op, VelkHandle h, uint8_t idx, uint8_t chip, uint32_t block, uint8_t page,
+                     const uint8_t* buf) {
+    Device* d = livePage(op, h, idx, chip, block, page, buf);
+    if (!d) return nullptr;
+    if (d->hasFault(FaultKind::PageRead, chip, block, page, 3)) {
+        refuse(op, "injected read fault at " + blockName(chip, block) + ", page " + std::to_string(page));
+        return nullptr;
+    }
+    return d;
 }
 
 // Realistic timing: what the NAND calls cost on the simulator clock, so that a
@@ -471,8 +533,8 @@
 // under the lock.
 int VelkReadPhysical(VelkHandle h, uint8_t idx, uint8_t chip, uint32_t block, uint8_t page, uint8_t* buf) {
     return guarded([&] {
-        Device* d = livePage(h, idx, chip, block, page);
-        if (!d || !buf || d->hasFault(FaultKind::PageRead, chip, block, page, 3)) return 0;
+        Device* d = readablePage("VelkReadPhysical", h, idx, chip, block, page, buf);
+        if (!d) return 0;
         charge(h, kPageReadUs);
         const uint64_t off = d->dataOffset(chip, block, page);
         if (d->readErasedUnlocked(off, buf, d->config().pageSize)) return 1;
@@ -484,8 +546,8 @@
 // There is no fault hook on page programs. The time is charged even when the program then fails.
 int VelkWritePhysical(VelkHandle h, uint8_t idx, uint8_t chip, uint32_t block, uint8_t page, const uint8_t* buf) {
     return guarded([&] {
-        Device* d = livePage(h, idx, chip, block, page);
-        if (!d || !buf) return 0;
+        Device* d = livePage("VelkWritePhysical", h, idx, chip, block, page, buf);
+        if (!d) return 0;
         charge(h, kProgramUs);
         Device::Lock lk(*d);
         return lk && d->programNand(d->dataOffset(chip, block, page), buf, d->config().pageSize) ? 1 : 0;
@@ -495,8 +557,8 @@
 // Works like VelkReadPhysical, but on the page's spare area of spareSize() bytes.
 int VelkReadRedundant(VelkHandle h, uint8_t idx, uint8_t chip, uint32_t block, uint8_t page, uint8_t* buf) {
     return guarded([&] {
-        Device* d = livePage(h, idx, chip, block, page);
-        if (!d || !buf || d->hasFault(FaultKind::PageRead, chip, block, page, 3)) return 0;
+        Device* d = readablePage("VelkReadRedundant", h, idx, chip, block, page, buf);
+        if (!d) return 0;
         charge(h, kSpareReadUs);
         const Config& c = d->config();
         const uint64_t off = d->spareOffset(chip, block, page);
@@ -508,8 +570,8 @@
 
 int VelkWriteRedundant(VelkHandle h, uint8_t idx, uint8_t chip, uint32_t block, uint8_t page, const uint8_t* buf) {
     return guarded([&] {
-        Device* d = livePage(h, idx, chip, block, page);
-        if (!d || !buf) return 0;
+        Device* d = livePage("VelkWriteRedundant", h, idx, chip, block, page, buf);
+        if (!d) return 0;
         charge(h, kProgramUs);
         const Config& c = d->config();
         Device::Lock lk(*d);
@@ -521,10 +583,11 @@
 // ms.
 int VelkEraseBlock(VelkHandle h, uint8_t idx, uint8_t chip, uint32_t block) {
     return guarded([&] {
-        Device* d = liveNand(h, idx, chip, block);
+        Device* d = liveNand("VelkEraseBlock", h, idx, chip, block);
         if (!d) return 0;
         charge(h, kEraseUs);
-        if (d->hasFault(FaultKind::Erase, chip, block, 0, 2)) return 0;
+        if (d->hasFault(FaultKind::Erase, chip, block, 0, 2))
+            return refuse("VelkEraseBlock", "injected erase fault at " + blockName(chip, block));
         Device::Lock lk(*d);
         return lk && d->eraseBlock(chip, block) ? 1 : 0;
     });
@@ -534,19 +597,23 @@
 // checked for a bad mark under the lock.
 int VelkIsGoodBlock(VelkHandle h, uint8_t idx, uint8_t chip, uint32_t block) {
     return guarded([&] {
-        Device* d = liveNand(h, idx, chip, block);
+        Device* d = liveNand("VelkIsGoodBlock", h, idx, chip, block);
         if (!d) return 0;
         charge(h, kGoodBlockQueryUs);
         if (d->marksErasedUnlocked(chip, block)) return 1;
         Device::Lock lk(*d);
-        return lk && !d->blockIsBad(chip, block) ? 1 : 0;
+        // A lock that cannot be had says nothing about the block, so it is not reported as bad.
+        if (!lk) return 0;
+        if (!d->blockIsBad(chip, block)) return 1;
+        // The reason tells a bad block from one that does not exist; both return 0.
+        return refuse("VelkIsGoodBlock", blockName(chip, block) + " reads as bad");
     });
 }
 
 // Writes the bad-block mark for the block under the lock, charged at program cost.
 int VelkRetirex(VelkHandle h, uint8_t idx, uint8_t chip, uint32_t block) {
     return guarded([&] {
-        Device* d = liveNand(h, idx, chip, block);
+        Device* d = liveNand("VelkRetirex", h, idx, chip, block);
         if (!d) return 0;
         charge(h, kProgramUs);
         Device::Lock lk(*d);
